The preset cases are meant to show that letters whose UTF-8 form ends in 0x85 or 0xA0 survive when spaces are trimmed or squeezed. Today 0xA0 stands only inside a word, where trimming at a word's end cannot reach it, so a preset that cuts "Р" or "à" there would still pass. Please check, for both presets, words ending in either byte at the end of a headword and a body, before a dropped trailing space, at a join between senses, and where "~" is filled in, sub-entries included. A cut letter leaves broken UTF-8 in the user's dictionary.

The comment above the parameter list promises a guard for two bytes: 0x85, the last byte of "х", and 0xA0, the last byte of "Р". A rule that takes either for a space would cut the letter in half when it trims or squeezes. The case LettersWithSpaceLikeBytesStayWhole keeps that promise only for 0x85. Its words are "мех", "Рох" and "мех", so "х" ends each of them, whereas "Р" appears only as the first letter of "Рох".

That position matters. In "Рох" the bytes are D0 A0 D0 BE D1 85, and 0xA0 has D0 on both sides. A rule that replaces every single space-like byte would still damage it there. A rule that trims at the end of a line, or squeezes only runs that touch a real space, never meets it. If a rule's idea of a space covered 0xA0 but not 0x85, the case would pass although the preset was broken. This is a hole in the check. I have no sign that either preset really has such a rule.

The most direct remedy repeats the shape of the existing case with a word that ends in "Р". The source has "СР", bytes D0 A1 D0 A0, as the headword, inside [trn] before two spaces, and inside [c] before [/m]. Plain text should be "СР  СР СР" and CR LF. With a trimming rule that takes 0xA0 for a space, the last word would come out as D0 A1 D0, and the byte comparison would fail. The present source gives that rule nothing to cut, because its last word ends in 0x85. I keep the old case as it is, since 0xA0 inside a word is still worth checking.

One shape is not enough, because spaces are handled at several points of the conversion. NotesMediaAndEmptyLinesGo shows that the space in "c {{y}}[/m]" disappears, so something trims right after a letter there. The same arrangement with "là" and "Å" puts 0xA0 and 0x85 directly before a space that has to go. I keep the dropped media line after each body as well, so that the new source differs from the known one in as little as possible. The two words sit in separate cards, so each is the end of its own body.

Joining senses is another such point. In the neighbouring case a new [m1] line follows "Washington, D.C." and "x:" with "; " in plain text and with a new block in HTML. Three [m1] lines holding "là", "Å" and "y" should therefore give "là; Å; y" in plain text and three separate div elements in HTML. I use [m1] throughout because an [m2] line after "Hauptstadt!" joins with a space alone, and that distinction has nothing to do with these bytes.

The last point is "~", where the headword is copied into the body. A card with the headwords "là" and "Å" and the body "~ ~" should give "là  là là" and "Å  Å Å". This puts each letter before a space and before the closing tag after substitution. A sub-entry reads its headword from an "@" line, so I check it separately: "@ là" with the body "~" should give "là  là" after the line of the main entry.

I considered a label such as [p]à[/p] too, but I leave it out. Plain text adds a dot to a label, and whether it does so after a letter outside ASCII still has to be checked in the preset. Guessing the expected output would mix a second question into cases about spaces. Writing tests against the text of the rules themselves would be worse still, since the file compares what the tool writes.

The comment has to change with the cases, because it should name "Å" and "à" and say why the position at the end of a word counts. Each case runs under both presets through the existing PlainText and Html tests, so no new test body is needed. The suite gives no name generator, so the tests are numbered by position and the numbers of later cases shift. PrintTo still shows the case name on a failure.

@@ -108,14 +108,22 @@
     EXPECT_EQ(convert("html.cfg"), GetParam().html);
 }
 
-// "х" is D1 85 and "Р" is D0 A0 in UTF-8: a rule that takes 0x85 or 0xA0 for a space (\s)
-// cuts them when it trims or squeezes spaces.
+// "х" is D1 85, "Å" is C3 85, "Р" is D0 A0 and "à" is C3 A0 in UTF-8: a rule that takes 0x85 or
+// 0xA0 for a space (\s) cuts them when it trims or squeezes spaces. A rule that trims reaches
+// only the end of a word, so the cases for these letters have both bytes there: at the end of a
+// headword and of a body, before a space that goes, where senses are joined and where "~" is
+// filled in.
 INSTANTIATE_TEST_SUITE_P(Presets, PresetOutput, testing::Values(
     PresetCase{"LettersWithSpaceLikeBytesStayWhole",
                "\xD0\xBC\xD0\xB5\xD1\x85\n\t[m1] [trn]\xD0\xA0\xD0\xBE\xD1\x85[/trn]  [c]\xD0\xBC\xD0\xB5\xD1\x85[/c][/m]\n",
                "\xD0\xBC\xD0\xB5\xD1\x85  \xD0\xA0\xD0\xBE\xD1\x85 \xD0\xBC\xD0\xB5\xD1\x85\r\n",
                "\xD0\xBC\xD0\xB5\xD1\x85  <div style=\"margin-left:1em\">\xD0\xA0\xD0\xBE\xD1\x85 "
                "<span style=\"color:darkgreen\">\xD0\xBC\xD0\xB5\xD1\x85</span></div>\r\n"},
+    PresetCase{"WordsEndingInByteA0StayWhole",
+               "\xD0\xA1\xD0\xA0\n\t[m1] [trn]\xD0\xA1\xD0\xA0[/trn]  [c]\xD0\xA1\xD0\xA0[/c][/m]\n",
+               "\xD0\xA1\xD0\xA0  \xD0\xA1\xD0\xA0 \xD0\xA1\xD0\xA0\r\n",
+               "\xD0\xA1\xD0\xA0  <div style=\"margin-left:1em\">\xD0\xA1\xD0\xA0 "
+               "<span style=\"color:darkgreen\">\xD0\xA1\xD0\xA0</span></div>\r\n"},
     PresetCase{"EscapedMarkupIsText",
                "a\\[1\\]\n\t\\[b\\]x\\[/b\\] \\{\\{y\\}\\} \\<\\<z\\>\\> \\\\[i]w[/i]\n",
                "a[1]  [b]x[/b] {{y}} <<z>> \\w\r\n",
@@ -124,6 +132,13 @@
                "{{note}}a{b}\n\t[s]a.wav[/s]\n\t{{x}}[m2]c {{y}}[/m]\n\t[video]v.ogv[/video]\n",
                "ab  c\r\n",
                "ab  <div style=\"margin-left:2em\">c</div>\r\n"},
+    PresetCase{"SpaceAfterASpaceLikeByteGoesAlone",
+               "l\xC3\xA0\n\t[m2]l\xC3\xA0 {{y}}[/m]\n\t[video]v.ogv[/video]\n"
+               "\xC3\x85\n\t[m2]\xC3\x85 {{y}}[/m]\n\t[video]v.ogv[/video]\n",
+               "l\xC3\xA0  l\xC3\xA0\r\n"
+               "\xC3\x85  \xC3\x85\r\n",
+               "l\xC3\xA0  <div style=\"margin-left:2em\">l\xC3\xA0</div>\r\n"
+               "\xC3\x85  <div style=\"margin-left:2em\">\xC3\x85</div>\r\n"},
     PresetCase{"UnknownBracketsStay",
                "clear\n\t[b]1.[/b] [kl\xC4\xB1\xC9\x99] [p]a[/p]\n",
                "clear  1. [kl\xC4\xB1\xC9\x99] a.\r\n",
@@ -149,6 +164,11 @@
                "D.C.  Washington, D.C.; Hauptstadt! Beispiel.; x:; y\r\n",
                "D.C.  <div style=\"margin-left:1em\">Washington, D.C.</div><div style=\"margin-left:1em\">Hauptstadt!</div>"
                "<div style=\"margin-left:2em\">Beispiel.</div><div>x:</div><div style=\"margin-left:1em\">y</div>\r\n"},
+    PresetCase{"SensesEndingInSpaceLikeBytesJoinWhole",
+               "\xC3\x85\n\t[m1]l\xC3\xA0[/m]\n\t[m1]\xC3\x85[/m]\n\t[m1]y[/m]\n",
+               "\xC3\x85  l\xC3\xA0; \xC3\x85; y\r\n",
+               "\xC3\x85  <div style=\"margin-left:1em\">l\xC3\xA0</div>"
+               "<div style=\"margin-left:1em\">\xC3\x85</div><div style=\"margin-left:1em\">y</div>\r\n"},
     PresetCase{"LabelTheSourceEndsWithADotKeepsOneDot",
                "s\n\t[m1]Schiff [p]<n>[/p]. Mehr.[/m]\n\t[m1]Unsinn [p]m[/p].[/m]\n",
                "s  Schiff n. Mehr.; Unsinn m.\r\n",
@@ -157,6 +177,18 @@
                "{{a\n}}dog\n\t[m1]^~ {{x\n\ty}}z[/m]\n\t@ hot ~\n\t[m1]^~[/m]\n\t@\n\t[m2]w[/m]\n",
                "dog  Dog z; w\r\nhot ~  Hot ~\r\n",
                "dog  <div style=\"margin-left:1em\">Dog z</div><div style=\"margin-left:2em\">w</div>\r\n"
-               "hot ~  <div style=\"margin-left:1em\">Hot ~</div>\r\n"}));
+               "hot ~  <div style=\"margin-left:1em\">Hot ~</div>\r\n"},
+    PresetCase{"TildeTakesHeadwordsEndingInSpaceLikeBytesWhole",
+               "l\xC3\xA0\n\xC3\x85\n\t[m1]~ ~[/m]\n",
+               "l\xC3\xA0  l\xC3\xA0 l\xC3\xA0\r\n"
+               "\xC3\x85  \xC3\x85 \xC3\x85\r\n",
+               "l\xC3\xA0  <div style=\"margin-left:1em\">l\xC3\xA0 l\xC3\xA0</div>\r\n"
+               "\xC3\x85  <div style=\"margin-left:1em\">\xC3\x85 \xC3\x85</div>\r\n"},
+    PresetCase{"SubEntryEndingInASpaceLikeByteStaysWhole",
+               "\xC3\x85\n\t[m1]~ z[/m]\n\t@ l\xC3\xA0\n\t[m1]~[/m]\n",
+               "\xC3\x85  \xC3\x85 z\r\n"
+               "l\xC3\xA0  l\xC3\xA0\r\n",
+               "\xC3\x85  <div style=\"margin-left:1em\">\xC3\x85 z</div>\r\n"
+               "l\xC3\xA0  <div style=\"margin-left:1em\">l\xC3\xA0</div>\r\n"}));
 
 } // namespace
